When a line leaves a full line ring in a pass that writes output and its statement cannot be written, the listing never receives that line. The same happens when there is no converter. The listing then lacks the very line a user would look up to find out what went wrong, although the contents handling and the statistics still process it.

The listing should receive the leaving line whether or not its statement was written. `AdvanceLineRing` must still return 0 when the statement write, the listing write or both fail, and the statement must still be attempted before the listing.

`HandOverLine` does two jobs for a line that leaves the ring. In a pass where `htmlLike`, `rtfLike` or `outputPass` is set, it writes the line as a statement through the converter, and then it passes the line to `WriteListFile`. The two jobs are chained by an early return: if `converter` is null or `WriteStatement` returns 0, the function returns 0 before it reaches the listing. The comment inside the condition says so openly, so the gap is known but has been left as it is.

That behaviour does not fit the caller. `AdvanceLineRing` keeps the outcome in `result` and carries on, and its own comment says that the line is still processed after a failed write. The contents handling runs on the line when its conditions hold, and so does the rest of the function. The listing is the one step that a failed statement switches off. It is also the step where a missing line hurts most, because a listing is what someone reads to see how the engine treated each line.

Take a leaving line "3.1 Scope" with `outputPass` 1 and a converter whose `WriteStatement` returns 0. Under the present lines the condition is true, the function returns 0, and `WriteListFile` is not called, so the listing jumps from the line before to the line after. Under the new lines the statement outcome 0 is stored first, `WriteListFile` then receives "3.1 Scope", and the function returns 0. The caller gets the same value as today, but the listing has no hole.

Now take the same line with a working converter and a listing that cannot be written. Today `WriteStatement` succeeds and the function returns whatever `WriteListFile` returns, which is 0. The new code stores a non-zero statement outcome and returns the listing's value, so this case is unchanged. In a pass where none of the three flags is set there is no statement to write; that counts as success, and the listing's value again decides the result.

I separate the statement step into a small helper, `WriteLineStatement`, which returns 1 when the pass writes no output, 0 when the converter is missing, and otherwise what `WriteStatement` returns. `HandOverLine` then reads as two steps in sequence followed by one decision about the result. Keeping everything in one function with a flag set inside the nested condition would also work, but the rule that a missing converter counts as a failed write is easier to see when it has a branch of its own.

A tempting alternative is to call `WriteListFile` first and leave the early return where it is. I reject that because the order probably matters: preparing a statement adds the messages of the conversion to the source line's annotation, and the listing most likely prints that annotation with the line. Listing first would lose those messages for every line, including the ones that are written without trouble. Another alternative is to add a second call to `WriteListFile` inside the failure branch, but then the listing call would exist twice and the two could drift apart.

The return value needs some care. The pass code tests the result of `AdvanceLineRing` directly in one place and stores it in `result_` in another, so a failed statement must not be hidden by a listing write that succeeds. The new code therefore returns 0 whenever the statement failed, and returns the listing's own value only when it did not. If both writes fail, for instance because the disk is full, the caller still sees a single 0, as it does now.

One more effect follows: `WriteListFile` is now called in a situation where it was skipped before, namely after a failed statement. That call can meet a null `listing`. This is probably harmless, since the present code already hands `listing` on without a check whenever the statement succeeds or the pass writes none, so a run without a listing must already be handled there. I add no check of my own for it.

Several comments have to follow the behaviour. The one that says the listing does not receive the line becomes false and goes away. The comment at the top of the file gains a sentence saying that a failed write stops none of the later steps, and the comment beside `result` in `AdvanceLineRing` now names the listing among the steps that still see the line. The signatures of `HandOverLine` and `AdvanceLineRing` stay as they are, so callers need no change.

A test should fill the ring, set `outputPass`, and advance once with an open listing and a null converter. It should expect the result 0 and find the oldest line's text in the listing. A second case should do the same with a converter whose `WriteStatement` returns 0, because that is the other way into the failure. A third case with a working converter should expect 1 and the line once in the listing, which guards against writing it twice.

@@ -2,7 +2,9 @@
  * Passes source lines through a fixed ring of slots, so that a line can still be changed after
  * later ones are read. AdvanceLineRing first fills the ring; after that it hands the oldest line
  * to the writers, the contents handling and the statistics, then links the same object in again as
- * the newest. MarkIgnoredTail blanks lines that are still in the ring.
+ * the newest. A failed write stops none of these steps: a line whose statement could not be written
+ * still reaches the listing, and the failure is reported by the result alone. MarkIgnoredTail
+ * blanks lines that are still in the ring.
  */
 #include "engine/context/LineRing.h"
 
@@ -17,19 +19,35 @@
 namespace vpg {
 namespace {
 
+// Writes the leaving line as a statement in the passes that write output;
+// the other passes have no statement to write, which counts as success.
+// 0 when the write failed.
+int WriteLineStatement(SourceLine& line, FC& fc, Context& context, OutputConverter* converter) {
+    const FileState& state = context.fileState;
+    if (!state.htmlLike && !state.rtfLike && !state.outputPass) {
+        return 1;
+    }
+    // A missing converter counts as a failed write.
+    if (converter == nullptr) {
+        return 0;
+    }
+    return converter->WriteStatement(line, fc, context);
+}
+
 // Writes the leaving line as a statement (passes that write output) and to
-// the listing; 0 when a write failed.
+// the listing. The listing receives the line also when the statement failed;
+// 0 when either write failed.
 int HandOverLine(SourceLine& line, FC& fc, Context& context, TextFile* listing,
                  OutputConverter* converter) {
-    const FileState& state = context.fileState;
-    if (state.htmlLike || state.rtfLike || state.outputPass) {
-        // A missing converter counts as a failed write. Either failure returns before the listing
-        // is reached, so the listing does not receive this line.
-        if (converter == nullptr || !converter->WriteStatement(line, fc, context)) {
-            return 0;
-        }
+    // The statement goes first: its conversion can add messages to the line's annotation, which
+    // have to be there when the line is listed.
+    const int written = WriteLineStatement(line, fc, context, converter);
+    const int listed = WriteListFile(listing, line, fc, context);
+    // A listing write that succeeds must not hide the failed statement.
+    if (!written) {
+        return 0;
     }
-    return WriteListFile(listing, line, fc, context);
+    return listed;
 }
 
 // Headings other than embedded ones go to the heading list, the entries of
@@ -76,8 +94,8 @@
     // 0, and slot 1 is the next to leave.
     int oldestSlot = LineRing::NextSlot(ring.current);
     SourceLine& oldest = *ring.pGetLine(oldestSlot);
-    // A failed write is kept in result while the line is still processed and the ring still moves
-    // on.
+    // A failed statement or listing write is kept in result. The line still goes through every
+    // later step, the listing after a failed statement included, and the ring still moves on.
     int result = HandOverLine(oldest, fc, context, listing, converter);
     if (context.fileState.contentsPass && !fc.simpleOutput) {
         HandleContentsLine(oldest, fc, context);
